Two profile tests promise more than they check. The test for setters called before InitializeUserData claims that memory and file stay untouched, but it confirms only hearts and diamonds, and only after the load. The test for pushing without a record has no good copy that a push could damage. Both should fail if an early setter or a refused push alters saved progress.

The comment on GuardedSettersDoNothingBeforeInitializeUserData says that the 9 and 9 loaded afterwards show that neither memory nor file was touched. Those two numbers cover only SetCurrentDiamond(500) and SetCurrentLife(500). The countdown of 123 and the daily reward date are also set before the load, yet neither is examined once StartProfile has run. The file is never read directly either, and although a life setter is called, only diamondMessages is checked. PushingWithoutARecordIsRefused has a similar gap. Its comment worries about a good copy being replaced by an empty one, but the test creates no such copy. It looks only at the log line and the absence of a local file.

Suppose SetDailyRewardDate lost its guard and its "x" reached the saved file. The present lines still load 9 diamonds and 9 hearts, so the test passes. With "12/24/2026" stored in the record beforehand, the file and the loaded record must both still give that date, and an "x" fails the test. Now suppose a push without a record logged its refusal but still uploaded a record of zeros. The present test passes, because no file appears. With a cloud copy of 8 hearts, 30 diamonds and version 4 in place, that upload would turn the 30 into 0 and be caught.

For the setters I read the file back before StartProfile and not only after it. The load may change or save things for its own reasons, whereas before it only the early calls can have altered the file. The version helps here as well: a save raises it, so a version still at 1 shows that no save took place, even one that wrote the same values. I keep the checks after the load, because they cover what the setters might have left in memory, and I add the date and the countdown to them. For the countdown I only require that it is not 123, since the test stores no value of its own for it and should not rest on a default.

The push test needs a player id before a cloud copy can be stored, so the guest login comes before WriteCloud. The local backend carries out calls in a later frame, which means that reading the cloud immediately after PushUserData would miss a wrong upload. Settle therefore runs between the push and the checks. No device file is written and no load is started in this test, so there is no record to push, and the existing check that no local file appears keeps its meaning.

Both comments have to match what is now checked. The first explains why the file is read before the load, and the second adds the cloud copy to what a refused push must leave alone. ASSERT_TRUE guards both reads, so a missing copy ends the test with a clear failure before an empty optional is dereferenced.

@@ -195,10 +195,13 @@
 }
 
 // Before the load, getters give 0, empty text or nullptr and setters are ignored. Otherwise a
-// screen that opens early could overwrite the saved record with values based on nothing. The 9 and
-// 9 loaded afterwards show that neither memory nor file was touched.
+// screen that opens early could overwrite the saved record with values based on nothing. The file
+// is read back before the load, when only the setters can have changed it.
 TEST_F(ProfileTest, GuardedSettersDoNothingBeforeInitializeUserData) {
-    WriteLocal(Record(9, 9, 1, thisDevice));
+    UserDataModel saved = Record(9, 9, 1, thisDevice);
+    // Differs from the "x" set below, so an early write of the date is noticed.
+    saved.dailyRewardDate = "12/24/2026";
+    WriteLocal(saved);
     profile().SetCurrentDiamond(500);
     profile().SetCurrentLife(500);
     profile().SetLastLifeCountdownUnixTimeStamp(123);
@@ -211,9 +214,19 @@
     EXPECT_EQ(profile().DailyRewardDate(), "");
     Settle();
     EXPECT_EQ(diamondMessages, 0);
+    EXPECT_EQ(lifeMessages, 0);
+    // A save raises the version, so the 1 shows that none took place.
+    auto onDisk = ReadLocal();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->dataVersion, 1);
+    EXPECT_EQ(onDisk->diamond, 9);
+    EXPECT_EQ(onDisk->life, 9);
+    EXPECT_EQ(onDisk->dailyRewardDate, "12/24/2026");
     StartProfile();
     EXPECT_EQ(profile().CurrentDiamond(), 9);
     EXPECT_EQ(profile().CurrentLife(), 9);
+    EXPECT_EQ(profile().DailyRewardDate(), "12/24/2026");
+    EXPECT_NE(profile().LastLifeCountdownUnixTimeStamp(), 123);
 }
 
 TEST_F(ProfileTest, DiamondsChangedDuringARunAreAnnouncedButSavedOnlyLater) {
@@ -297,11 +310,21 @@
 }
 
 // With no record loaded, a push would replace a good copy with an empty one. It is refused with a
-// log line and writes no file.
+// log line, writes no file and leaves the cloud's copy as it was.
 TEST_F(ProfileTest, PushingWithoutARecordIsRefused) {
+    // The login gives the player id under which the good copy is stored.
+    LoginAsGuest();
+    WriteCloud(Record(8, 30, 4, "other-device"));
     profile().PushUserData(true);
+    // An upload would be carried out in a later frame, so the cloud is read only after some frames.
+    Settle();
     EXPECT_TRUE(log.Contains("Trying to push null data. No-go."));
     EXPECT_FALSE(ReadLocal().has_value());
+    auto cloud = ReadCloud();
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->life, 8);
+    EXPECT_EQ(cloud->diamond, 30);
+    EXPECT_EQ(cloud->dataVersion, 4);
 }
 
 // Empty text and broken text are different results: the first parses to a record of zeros, the
